When a frame differs from its reference, the failure gives one box around every differing pixel. If two small things in opposite corners are drawn wrong, that box covers most of the screen and points at neither, so whoever reads the log must hunt through the saved pictures. The failure should also say where the separate differences are, giving the box, pixel count and largest difference of each, with the one of most pixels first. When there are very many, naming the biggest few and counting the rest is enough. What passes and what fails must stay as it is, and the splitting needs tests of its own.

When a frame exceeds its bounds, `judge` reports the largest component difference, the number of differing pixels, one box from `box_of(d)`, and the paths of two saved pictures. The box comes from `compare_pictures`, which works out the smallest rectangle holding every differing pixel. That is exact, but it is useful only when the difference sits in one spot.

Take a 64x48 picture in which a 3x2 block at (2, 2) is off by 5 in one component and a 10x6 block at (40, 30) is off by 128. The present message says that the largest difference is 128, that 66 pixels differ, and that they are all within (2, 2) to (50, 36). That box holds 1632 pixels, most of them correct. Nothing tells the reader that there are two faults, or that the stronger one is the block at the lower right.

With the new output, the same line is followed by two more. The first names (40, 30) to (50, 36) with 60 pixels and a largest difference of 128. The second names (2, 2) to (5, 4) with 6 pixels and a largest difference of 5. A reader can then guess which drawn thing is wrong before opening a picture.

The question is what counts as one place. Strict pixel connectivity is too fine, because a wrong line of text would fall apart into its letters, and an anti-aliased outline into fragments. I want pixels that are near each other to belong together, so some tolerance for gaps is needed.

The direct way is a flood fill over pixels that looks some distance around each one. With a reach of 8 pixels that means 289 lookups per differing pixel, which is a lot for a fully changed screen in a sanitizer build. Instead I sort the differing pixels into squares of 8 by 8 and flood fill over the squares, joining squares that touch at a side or a corner. The work then follows the number of squares, and the code stays short.

The squares make the rule slightly uneven, and I want to state it exactly. Two pixels at most 8 apart in both directions always fall in the same square or in touching ones, so they are always joined. Two pixels 16 or more apart in either direction are never in touching squares, so they are joined only through other differing pixels between them. Between those distances the result depends on where the grid falls, which is acceptable for a hint to a person.

For the data I reuse `PictureDiff`. It already has a pixel count, a largest difference and a box with exclusive upper ends, and `box_of` already prints it. Each square gathers its own `PictureDiff`, and a place is the sum of its squares. The boxes are therefore tight around the pixels and not rounded to the grid. A separate struct would repeat the same fields.

The alternative of extending `compare_pictures` does not appeal to me. The benchmark uses it too, and the splitting matters only to someone reading a failed reference frame. The one small thing I need again is the largest component difference of two packed pixels. It takes the four bytes of each word in turn, so it does not depend on which byte holds which component.

Any nonzero difference counts, exactly as `compare_pictures` counts pixels that differ in any component. The pixel counts of the places therefore add up to the total on the line above them. If I dropped differences below the frame's bound, the numbers would disagree and the reader would wonder why. The price is that faint noise between two faults can join them into one place, but the place's own largest difference is still printed.

The order is by pixel count, largest first, with a stable sort so that equal places keep their order from top to bottom by squares. Scattered particles could produce dozens of places, so the message names six and then says how many more there are. A faint but wide place can come before a small strong one. The overall largest difference stays on the first line, so a strong difference does not vanish from the message even if its place falls among those merely counted.

The verdict must not move. The comparison against `f.largest` and `f.pixels` returns before any of this runs, so a frame within its bounds costs nothing extra and prints what it prints today. Refused comparisons also return earlier, and pictures of different sizes earlier still. The splitting therefore always gets two full pictures of the same width, and dividing by that width is safe.

The edges of the picture need care. A width or height that is not a multiple of 8 leaves partial squares at the right and bottom, so the number of columns and rows is rounded up. In a 20x9 picture that gives 3 columns and 2 rows, and the last pixel, at (19, 8), lands in the last square. The neighbour loops are clamped to the grid, so a square at the right edge is not joined to the first square of the next row.

The replay test shows this output only when something is broken, so the splitting needs tests on small made-up pictures. One uses the two blocks above and checks counts, differences, boxes and order, and that the totals agree with `compare_pictures`. Another goes through all eight positions of a pixel within a square and checks both distances of the rule: 8 apart diagonally is one place, 16 apart is two.

A last test pins the wording: nothing for equal pictures, the exact line for the corner pixel of the 20x9 picture, and the closing count when there are two places more than are named. These tests go in a suite of their own, because the screens' tests are registered by hand with their own fixture and are declared slow. They need no game and no golden recording, so a fault in the splitting shows up apart from a fault in the drawing.

@@ -6,11 +6,16 @@
 // scripts/make-references.sh makes the pictures anew after a change that is
 // meant to change them.
 //
+// A frame that differs fails with the separate places where it does, so that
+// two things drawn wrong in far corners are not reported as one wide box.
+//
 // Both builds' games are judged: this one's and the optimised one the
 // sanitizer build's tests run too (GoldenOptimised.* replays with it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,13 @@
 namespace {
 
 using testsupport::PictureDiff;
+
+// Differing pixels are gathered in squares of this side, and squares that
+// touch make one place: pixels up to kSquare apart are always together, and
+// pixels 2 * kSquare apart only through others between them.
+constexpr int kSquare = 8;
+// A failure names this many places and counts the rest.
+constexpr int kPlacesNamed = 6;
 
 // One row of frames.txt.
 struct ReferenceFrame {
@@ -67,6 +79,72 @@
          std::to_string(d.y1) + ")";
 }
 
+// The largest difference of one component between two pixels.
+int component_difference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+  return largest;
+}
+
+// Adds the differing pixels of more (at least one) to d.
+void take_in(PictureDiff& d, const PictureDiff& more) {
+  if (d.pixels == 0) {
+    d = more;
+    return;
+  }
+  d.pixels += more.pixels;
+  d.largest = std::max(d.largest, more.largest);
+  d.x0 = std::min(d.x0, more.x0);
+  d.y0 = std::min(d.y0, more.y0);
+  d.x1 = std::max(d.x1, more.x1);
+  d.y1 = std::max(d.y1, more.y1);
+}
+
+// The separate places where two pictures of the same size, w wide, differ;
+// the one of most pixels first.
+std::vector<PictureDiff> places_of(const std::vector<uint32_t>& want, const std::vector<uint32_t>& seen, int w) {
+  const int h = static_cast<int>(want.size()) / w;
+  const int columns = (w + kSquare - 1) / kSquare, rows = (h + kSquare - 1) / kSquare;
+  std::vector<PictureDiff> squares(columns * rows);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int by = component_difference(want[y * w + x], seen[y * w + x]);
+      if (by > 0) take_in(squares[y / kSquare * columns + x / kSquare], PictureDiff{1, by, false, x, y, x + 1, y + 1});
+    }
+  std::vector<PictureDiff> places;
+  for (int start = 0; start < columns * rows; start++) {
+    if (squares[start].pixels == 0) continue;
+    PictureDiff place;
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      if (squares[at].pixels == 0) continue;  // the same everywhere, or taken already
+      take_in(place, squares[at]);
+      squares[at] = PictureDiff();
+      const int row = at / columns, column = at % columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); r++)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); c++) open.push_back(r * columns + c);
+    }
+    places.push_back(place);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const PictureDiff& a, const PictureDiff& b) { return a.pixels > b.pixels; });
+  return places;
+}
+
+// The places for a failure's text, each on a line of its own.
+std::string places_in_words(const std::vector<PictureDiff>& places) {
+  const int count = static_cast<int>(places.size());
+  std::string words;
+  for (int i = 0; i < std::min(count, kPlacesNamed); i++)
+    words += "\n  place: " + box_of(places[i]) + ": " + std::to_string(places[i].pixels) +
+             " pixels, largest difference " + std::to_string(places[i].largest);
+  if (count > kPlacesNamed) words += "\n  and " + std::to_string(count - kPlacesNamed) + " more";
+  return words;
+}
+
 // Saves pixels as a PNG in the test's working folder and returns its full path.
 std::string keep(int width, int height, const std::vector<uint32_t>& pixels, const std::string& name) {
   const std::string path = (std::filesystem::current_path() / (name + ".png")).string();
@@ -78,7 +156,8 @@
   return saved ? path : "(" + path + " could not be saved)";
 }
 
-// One frame as the game made it against its reference.
+// One frame as the game made it against its reference; past its bounds, the
+// failure names the places that differ.
 void judge(const ReferenceFrame& f, const std::string& made_dir, const std::string& build) {
   const std::string what = f.name + " (" + f.recording + " at tick " + std::to_string(f.tick) + ", " + f.saved +
                            ", " + build + ")";
@@ -112,7 +191,8 @@
   if (d.largest <= f.largest && d.pixels <= f.pixels) return;
   ADD_FAILURE() << what << ": differs from its reference: largest difference " << d.largest << " (bound "
                 << f.largest << "), " << d.pixels << " pixels differ (bound " << f.pixels << "), all within "
-                << box_of(d) << "\n  saw: " << keep(w, h, seen, "reference_" + f.name + "_seen")
+                << box_of(d) << places_in_words(places_of(want, seen, w))
+                << "\n  saw: " << keep(w, h, seen, "reference_" + f.name + "_seen")
                 << "\n  difference: " << keep(w, h, testsupport::difference_picture(want, seen),
                                               "reference_" + f.name + "_difference");
 }
@@ -155,4 +235,56 @@
   return true;
 }();
 
+// The splitting of a difference into places, on small made-up pictures.
+TEST(ReferenceFrameDifferences, FarPlacesAreToldApartMostPixelsFirst) {
+  const int w = 64, h = 48;
+  const std::vector<uint32_t> want(w * h, 0x102030ffu);
+  std::vector<uint32_t> seen = want;
+  for (int y = 2; y < 4; y++)
+    for (int x = 2; x < 5; x++) seen[y * w + x] = 0x102035ffu;
+  for (int y = 30; y < 36; y++)
+    for (int x = 40; x < 50; x++) seen[y * w + x] = 0x902030ffu;
+  const std::vector<PictureDiff> places = places_of(want, seen, w);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(box_of(places[0]), "(40, 30) to (50, 36)");
+  EXPECT_EQ(places[0].pixels, 60);
+  EXPECT_EQ(places[0].largest, 128);
+  EXPECT_EQ(box_of(places[1]), "(2, 2) to (5, 4)");
+  EXPECT_EQ(places[1].pixels, 6);
+  EXPECT_EQ(places[1].largest, 5);
+  const PictureDiff whole = testsupport::compare_pictures(want, seen, w);
+  EXPECT_EQ(whole.pixels, places[0].pixels + places[1].pixels);
+  EXPECT_EQ(whole.largest, places[0].largest);
+}
+
+TEST(ReferenceFrameDifferences, NearPixelsAreOnePlaceWhereverTheyLie) {
+  const int w = 4 * kSquare, h = 2 * kSquare;
+  const std::vector<uint32_t> want(w * h, 0u);
+  for (int x = 0; x < kSquare; x++) {
+    std::vector<uint32_t> beside = want, apart = want;
+    beside[x] = beside[kSquare * w + x + kSquare] = 0xffu;
+    EXPECT_EQ(places_of(want, beside, w).size(), 1u) << "from x " << x;
+    apart[x] = apart[x + 2 * kSquare] = 0xffu;
+    EXPECT_EQ(places_of(want, apart, w).size(), 2u) << "from x " << x;
+  }
+}
+
+TEST(ReferenceFrameDifferences, TheWordsNameSomePlacesAndCountTheRest) {
+  // Sides that are no multiple of kSquare, and the very last pixel.
+  const std::vector<uint32_t> want(20 * 9, 0u);
+  std::vector<uint32_t> seen = want;
+  EXPECT_EQ(places_in_words(places_of(want, seen, 20)), "");
+  seen.back() = 0xffu;
+  EXPECT_EQ(places_in_words(places_of(want, seen, 20)),
+            "\n  place: (19, 8) to (20, 9): 1 pixels, largest difference 255");
+
+  const int w = 2 * kSquare * (kPlacesNamed + 2);
+  const std::vector<uint32_t> plain(w, 0u);
+  std::vector<uint32_t> dotted = plain;
+  for (int x = 0; x < w; x += 2 * kSquare) dotted[x] = 0xffu;
+  const std::string words = places_in_words(places_of(plain, dotted, w));
+  EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), kPlacesNamed + 1) << words;
+  EXPECT_EQ(words.substr(words.rfind('\n')), "\n  and 2 more");
+}
+
 }  // namespace
